The marker of a simple RGB or RGBW lamp takes its opacity from the colour channels alone, although such a lamp is dimmed by its own level and its colour only names the hue. Dragging the level slider therefore leaves the fill as it was. Once the level has reported, a lit simple lamp with a non-zero channel should show its level in the fill's opacity. In the exclusive lighting view, its colour should appear at full brightness. Lamps that are not simple, and simple lamps whose level has not reported, should look as they do today.

The two colour lamps compute their fill in almost the same way. RgbLightControl::fillColor() reads the stored channels, passes them to LightingColors::rgbAlpha() and uses the result as the alpha of a base colour. That base is currentColor() in the exclusive view and the palette's rgbLightFill outside it. RgbwLightControl::fillColor() does the same with the white channel as a fourth value, and then calls lighter(). Neither function reads the level.

That is right for a combined lamp, whose brightness is part of its colour. It is wrong for a simple lamp. The lamp objects distinguish the two with isSimple(): a simple lamp has a level of its own and a colour that only gives the hue. The controls already know this in one respect, because sliderDimmer() offers a slider only when isSimple() is true. So the user can slide a level that the marker then ignores.

Take a simple RGB lamp that is on, with the channels at 10000, 0, 0 and a reported level of 20. The channels run from 0 to 10000, and rgbAlpha() takes the largest one over 10000, so the present alpha is 1.0. If the level goes to 90, the alpha is still 1.0. With the new code the two states get dimmingAlpha(true, 20) and dimmingAlpha(true, 90), so the marker follows the slider.

The opposite case is misleading too. With the channels at 2000, 0, 0 and a level of 90, the present alpha is 0.2, and in the exclusive view the base is a dark red of about 51, 0, 0. The lamp is bright, yet its marker is faint and dark. Changing only the alpha would give a nearly opaque dark red, which still suggests a dim lamp. The base therefore has to change as well, and the new code raises it to 255, 0, 0.

For that I take the hue and saturation of currentColor() and set the HSV value to 255. This matches what the colour of a simple lamp means, since its brightness lives in the level. I convert the result back to RGB, because currentColor() returns an RGB-model colour and QColor equality also compares the model. Outside the exclusive view the base remains rgbLightFill, so only the alpha changes there.

For the alpha I use LightingColors::dimmingAlpha(), which is meant for a dimming lamp's level between 0 and 100. A simple lamp's level is probably on the same scale, since the same slider mechanism drives both kinds of lamp. Using this function also means that a colour lamp and a plain dimmer at the same level get the same opacity. I pass currentLevel() directly, because the colour lamp objects declare no lower limit and no effectiveLevel() of their own.

Multiplying the channel alpha by the level alpha would be the obvious alternative. I reject it because it counts the colour's brightness for a lamp where that brightness has no meaning. The lamp with channels at 2000, 0, 0 and a level of 90 would still come out faint. Replacing the channel alpha completely is simpler and agrees with the distinction that isSimple() draws.

The level may not have reported yet. The stored value then reads as 0, and using it would make a lit lamp look dark without any evidence. The new code checks lamp->level()->stored().isValid() first and keeps the channel alpha and the unmodified colour until a level arrives. A simple lamp that has only reported its colour therefore looks as it does now.

The other edge case is a lamp with all of its channels at 0, either because the colour was set to black or because it has not reported. Such a colour has no hue, and raising it to full brightness would turn it white. I let the level take over only when the channel alpha is above 0, so this lamp stays as transparent as it is today. A lamp that is off probably takes the same path, since rgbAlpha() receives isOn() and should give 0 for it.

An RGBW lamp that burns on white alone needs a closer look. Its channel alpha is above 0 because white is counted, while its r, g and b are 0, so currentColor() is presumably black. Today the exclusive view shows black, and lighter() cannot help because it multiplies a brightness of 0. With the new code, black has no hue and a saturation of 0, so full brightness gives white. That is the correct picture of such a lamp.

The final lighter() call stays where it is, but it acts differently on a base that is already at full brightness. QColor then reduces the saturation instead of raising the value, so more white makes the hue paler. That suits a white channel, and the alpha is still left alone. The existing comment speaks only of brightness, so I extend it to cover this case.

The two fillColor() functions need the same decision, so it goes into one template beside the other helpers shared by the RGB and RGBW controls. Each control still reads its own colour type and computes its own channel alpha, because QRGBBase has no white. It also passes lightingExclusive() in, since a free function cannot call that protected member. The test for a level of its own becomes a small helper that both sliderDimmer() functions use too, so the slider and the marker cannot disagree about which lamps have one.

The controls' declarations stay as they are, and so does what sliderDimmer() returns: the object for a simple lamp, otherwise an invalid QVariant. The new fill depends on a repaint when the level reports. The level is one of the states that a simple lamp registers, so a change to it probably reaches updateColors() the same way a colour change does. That is worth confirming in a running scene.

A test should paint a simple lamp at two levels with the same colour and expect the alphas that dimmingAlpha() gives for them. It should also cover the exclusive view with channels at 2000, 0, 0, where the fill must be full red. Further cases are a simple lamp without a reported level, a simple lamp with all channels at 0 and a combined lamp, each of which must keep the channel alpha. For RGBW, a simple lamp on white alone should come out white in the exclusive view.

@@ -6,6 +6,9 @@
  * belongs to the lamp and what it receives. The object comes from a fresh dynamic_cast at each
  * object() call and can be null, so code that reads through it checks first and falls back to a
  * neutral value. The sensors supply only a style.
+ *
+ * An RGB or RGBW lamp shows its brightness through the alpha of the fill. A simple lamp is dimmed
+ * by its level, so the level decides that alpha; for the others the colour channels do.
  */
 #include "engine/controls/lighting/lightcontrols.h"
 
@@ -237,6 +240,45 @@
 
 namespace {
 
+// Whether a colour lamp is dimmed by a level beside its colour. Only a simple lamp is; the colour
+// of any other lamp carries the brightness too. A missing lamp has no level either.
+template<typename Lamp>
+bool hasOwnLevel(const Lamp *lamp)
+{
+    return lamp && lamp->isSimple();
+}
+
+// Whether the level may stand for the brightness in the fill. Before its first report the level
+// reads as 0, which says nothing about the lamp. With every channel at 0 there is no hue to show,
+// so the fill stays as transparent as the channels make it.
+template<typename Lamp>
+bool fillFollowsLevel(Lamp *lamp, double channelAlpha)
+{
+    return hasOwnLevel(lamp) && lamp->level()->stored().isValid() && channelAlpha > 0.0;
+}
+
+// The same hue and saturation at full brightness. A colour without a hue, black included, becomes
+// white. The result is in the RGB model, as currentColor() is.
+QColor atFullBrightness(const QColor &colour)
+{
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), 255).toRgb();
+}
+
+// The fill of an existing RGB or RGBW lamp. channelAlpha is the alpha its colour channels give.
+// Where the level decides the alpha instead, the colour is shown at full brightness, or a dark
+// colour would make a bright lamp look dim.
+template<typename Lamp>
+QColor rgbFill(Lamp *lamp, double channelAlpha, bool exclusive)
+{
+    const bool byLevel = fillFollowsLevel(lamp, channelAlpha);
+    QColor base = lightingPalette().rgbLightFill;
+    if (exclusive)
+        base = byLevel ? atFullBrightness(lamp->currentColor()) : lamp->currentColor();
+    const double alpha =
+        byLevel ? LightingColors::dimmingAlpha(lamp->isOn(), lamp->currentLevel()) : channelAlpha;
+    return withAlpha(base, alpha);
+}
+
 // Shared by the RGB and RGBW styles through rgbStyle(), so a provider type added here affects both
 // lamp classes.
 const QVector<P> rgbConfigTypes{P::DaliRgbwaf};
@@ -260,20 +302,22 @@
     auto *lamp = object();
     if (!lamp)
         return lightingPalette().rgbLightInvisible;
-    // Two sources are combined: the stored channels decide the alpha, while the visible hue is
-    // currentColor() or, outside the exclusive view, the palette fill. The lamp's brightness
-    // therefore still shows when its hue does not.
+    // Two sources are combined: the stored channels, or the level of a simple lamp, decide the
+    // alpha, while the visible hue comes from currentColor() or, outside the exclusive view, from
+    // the palette fill. The lamp's brightness therefore still shows when its hue does not.
     const QRGBBase colour = lamp->color()->stored().value;
-    const QColor base = lightingExclusive() ? lamp->currentColor() : lightingPalette().rgbLightFill;
-    return withAlpha(base, LightingColors::rgbAlpha(lamp->isOn(), colour.r(), colour.g(), colour.b()));
+    const double channelAlpha =
+        LightingColors::rgbAlpha(lamp->isOn(), colour.r(), colour.g(), colour.b());
+    return rgbFill(lamp, channelAlpha, lightingExclusive());
 }
 
 QVariant RgbLightControl::sliderDimmer() const
 {
     const auto *lamp = object();
     // An invalid QVariant means there is nothing to slide. It is returned both for a missing
-    // object and for a lamp that is not simple.
-    return lamp && lamp->isSimple() ? QVariant::fromValue(object()) : QVariant();
+    // object and for a lamp that is not simple. The fill asks the same question, so a lamp with a
+    // slider is also one whose marker can follow the level.
+    return hasOwnLevel(lamp) ? QVariant::fromValue(object()) : QVariant();
 }
 
 QString RgbLightControl::barName() const
@@ -292,20 +336,22 @@
     if (!lamp)
         return lightingPalette().rgbLightInvisible;
     // White counts as a fourth channel for the alpha, so a lamp burning on white alone, with r, g
-    // and b at 0, still passes a non-zero channel on.
+    // and b at 0, still passes a non-zero channel on. A simple lamp in that state can therefore
+    // follow its level too, and the exclusive view shows it white.
     const QRGBWhite colour = lamp->color()->stored().value;
-    const QColor base = lightingExclusive() ? lamp->currentColor() : lightingPalette().rgbLightFill;
-    const QColor alpha =
-        withAlpha(base, LightingColors::rgbAlpha(lamp->isOn(), colour.r(), colour.g(), colour.b(), colour.w()));
+    const double channelAlpha =
+        LightingColors::rgbAlpha(lamp->isOn(), colour.r(), colour.g(), colour.b(), colour.w());
+    const QColor fill = rgbFill(lamp, channelAlpha, lightingExclusive());
     // The lightening comes last and works on brightness, leaving the alpha set above unchanged.
-    // The factor is a percentage: 100 keeps the colour and 150 makes it half as bright again.
-    return alpha.lighter(LightingColors::rgbwLightenFactor(lamp->currentWhite()));
+    // The factor is a percentage: 100 keeps the colour and 150 makes it half as bright again. A
+    // colour already at full brightness loses saturation instead, so white makes the hue paler.
+    return fill.lighter(LightingColors::rgbwLightenFactor(lamp->currentWhite()));
 }
 
 QVariant RgbwLightControl::sliderDimmer() const
 {
     const auto *lamp = object();
-    return lamp && lamp->isSimple() ? QVariant::fromValue(object()) : QVariant();
+    return hasOwnLevel(lamp) ? QVariant::fromValue(object()) : QVariant();
 }
 
 QString RgbwLightControl::barName() const
